lexora-cli can run a command file only from a named file, so a script that generates commands must write a temporary file first. Let the command file name "-" mean standard input, read by the usual command file rules. A file really called "-" then needs a path such as "./-".

In `Run`, an action that is not command text goes straight to `commands::RunCommandFile` with `action.value` as the path. Nothing treats "-" specially, so that name means a file called "-" in the current directory. When no such file exists, `RunCommandFile` returns false, `ok` becomes false and the exit status is 1, even if a pipe is full of valid commands. `ParseOptions` probably passes "-" through as a file name, since the action keeps the name as given, but that still has to be checked.

I handle the name in `Run` instead of teaching `RunCommandFile` about it. That function also serves the start-up file, a database's own file and `FileCommand`, and none of those should start consuming the process's standard input. The price is a small repetition of the command file rules: empty lines and lines that begin with '#' or ';' are left out, and each remaining line is followed by one space. I pass the result to `commands::RunNested`, because a command file also runs as a nested run and the two should behave alike. I convert the text from UTF-8 to Windows-1252, just as command text from the arguments is converted.

Suppose the pipe holds the lines `# setup`, `First()`, an empty line and `Second()`. Today "-" ignores that input and looks for a file. With the new branch the interpreter receives `First() Second() ` as one sequence. The value `./-` does not equal "-", so it still goes to `RunCommandFile`.

A carriage return at the end of a line is dropped, so that a blank line with CR LF counts as empty. If reading fails partway, running half a sequence would be worse than running none, so I check `std::ferror(stdin)`, print an error to stderr and return false, which leads to exit status 1. A second "-" finds the input already at its end and has no commands to run. A test should pin down the skipped lines, the CR LF case, a non-ASCII argument and `./-` still naming a file.

@@ -3,6 +3,7 @@
 // between; every message box becomes one line on standard output.
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
   }
 }
 
+// Runs standard input, read to its end, by the rules of a command file: empty lines and lines that
+// begin with '#' or ';' are left out, the others joined with one space after each.
+bool RunStandardInput(shell::AppState& app) {
+  std::string text;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    text += line + ' ';
+  }
+  // Commands cut short by a read error are not run at all.
+  if (std::ferror(stdin)) {
+    std::fputs("lexora-cli: cannot read standard input\n", stderr);
+    return false;
+  }
+  return commands::RunNested(app, platform::Utf8ToWindows1252(text));
+}
+
 int Run(const Options& options, const char* argv0) {
   // These are declared before app, which holds pointers to them, so that they are destroyed after
   // it.
@@ -69,6 +88,8 @@
       // status is 1 in the end.
       ok &= commands::RunCommandText(app,
                                      platform::Utf8ToWindows1252(action.value));
+    } else if (action.value == "-") {
+      ok &= RunStandardInput(app);
     } else {
       ok &= commands::RunCommandFile(app, action.value);
     }
